The seed data repeats itself in ways that make it tedious to read and easy to get out of step. Each table in rows() is spelled out with its own string wrapping around every table name, column name and text, and the wrapping is not even the same from table to table. The name and list title of the Call Trends report are also written separately for new databases and for upgraded ones. Please remove this repetition, so that a seed table reads as plain data and the two descriptions of that report cannot drift apart. The seeded rows and the upgrade SQL must stay exactly as they are.

The function rows() builds the five tables of a new database, and most of what it contains is notation rather than data. Each table name and column name sits in its own QStringLiteral, and tables filled by a loop end in an empty `{}` for the rows they do not have yet. The declaration of tblValuesList takes four lines to say one table name and five column names.

The conversion of cell text is also inconsistent. Category names and value descriptions go through QString::fromUtf8, urgency descriptions use QStringLiteral, and report names and titles use QString::fromLatin1. All of these literals are plain ASCII, so the three spellings give equal strings. A reader still has to stop and check whether the difference means something, and it does not.

The second repetition matters more. The pair "CallTrends" and "Call Trends" stands at the end of the reports array, and again inside the SQL that addCallTrendsReportSql returns, where the name occurs twice. Both the SQLite and the PostgreSQL schema code run that statement, and both engines insert what rows() returns, so a new database and an upgraded one get this row by different routes.

Nothing ties those routes together today. If someone renames the report in the array only, a new database gets the new name while an upgrade still inserts the old one. The NOT EXISTS condition would also look for the old name, so running the statement on a database that already holds the renamed report would add a second row for it. The present texts agree, so this is a weakness in the structure and not a wrong result.

I start with two small helpers in the unnamed namespace. The first, text, turns a literal into a QString with fromUtf8, and it replaces all three conversions. The second, makeTable, takes a table name, a list of column names and optionally the rows, and returns a TableRows. The optional argument suits both shapes that occur here: tblUrgency and tblSysParms state their rows in place, while tblValueCategory, tblValuesList and tblReport start empty and are filled by a loop.

I make the column parameter a std::initializer_list of const char * rather than a QStringList. With a QStringList each call would still have to wrap its names, or rely on the implicit conversion from const char * to QString, which a Qt build can switch off. For the same reason I keep an explicit text call around each string cell instead of handing a bare literal to QVariant. The cells then stay QString values inside the QVariant whatever the build settings are.

For the report I add a small Report struct with name and listName, and one constant, callTrends, that holds the pair. The reports array becomes an array of Report with callTrends as its last element, and the SQL takes both texts from the same constant. The structured binding in the loop works on a plain struct just as it does on std::pair, so the loop keeps its form.

I consider going further and taking the upgrade row from the result of rows(), but that is a poor trade. It would mean finding the right table and row among QVariant cells, and the id there is 10, while the upgrade has to compute the id from the largest ReportID in the database. Only the two texts are really shared, so only they move into the constant. Lifting the whole array out of rows() would gain nothing either, because the upgrade needs just this one report.

One row shows that the data is unchanged. For the urgency level Critical, the present code gives a QVariantList of the string "Critical", the int 255 from 0x000000FF, true and the double 0.125. With makeTable and text the list holds the same four values with the same types, because only the way the string is made differs. The column list is still Description, Color, IsSys, ThresholdTime, in that order.

The SQL needs a little more care, because its text must come out identical. At present the select line reads SELECT t.last + 1, 'CallTrends', 'Call Trends', 0 and the condition compares ReportName with 'CallTrends'. In the new form the template has '%1' and '%2' in the select line and '%1' again in the condition. QString::arg with two arguments replaces every occurrence of each marker in one pass, so the name lands in both positions and the title in one. The template contains no other percent sign, and neither text contains a quote, so the result matches today's statement character for character.

Order and numbering need attention too. The ids come from ++id over the array, and the comment there says that Call Trends gets 10, so callTrends has to stay the last element. The order of the push_back calls on the result also stays, since categories must go in before the values that refer to them. In tblValuesList the SysID cell remains an empty QVariant for an ordinary value, and Sequence still restarts in each category.

There is a small runtime cost: QStringLiteral builds its data at compile time, while fromUtf8 allocates when it is called. These are a few dozen short strings, and rows() is probably called only when a database is created, so I accept that for the shorter notation. The big SQL literal stays a QStringLiteral. The signatures of systemValues, rows and addCallTrendsReportSql do not change, so the database check and both engines compile as they do now.

A test should pin down the output rather than the helpers. It would compare the table names and column lists from rows(), check a few full rows including the cell types, and confirm that the last tblReport row is 10, "CallTrends", "Call Trends", 0. A second check would compare addCallTrendsReportSql with the complete expected statement, which also proves that no marker is left unreplaced. Running that statement twice on a table with nine other reports should leave exactly one Call Trends row, with id 10.

@@ -53,6 +53,32 @@
     return all;
 }
 
+// One entry of the Reports list.
+struct Report
+{
+    const char *name;       // ReportName
+    const char *listName;   // ListName, the title shown in the list
+};
+
+// Stated once for both ways the row gets into a database: rows() for a new one and
+// addCallTrendsReportSql for an older one.
+constexpr Report callTrends{"CallTrends", "Call Trends"};
+
+QString text(const char *literal)
+{
+    return QString::fromUtf8(literal);
+}
+
+// A table with its columns named; tableRows is left out where a loop fills the rows in afterwards.
+TableRows makeTable(const char *name, std::initializer_list<const char *> columns,
+                    const std::vector<QVariantList> &tableRows = {})
+{
+    QStringList columnNames;
+    for (const char *column : columns)
+        columnNames << text(column);
+    return {text(name), columnNames, tableRows};
+}
+
 } // namespace
 
 // Yields, in category order: Status/Open/1, Status/Closed/2, Person Type/User/3.
@@ -62,7 +88,7 @@
     for (const Category &c : categories())
         for (const Value &v : c.values)
             if (v.sysId)
-                out.push_back({QString::fromUtf8(c.name), QString::fromUtf8(v.description), v.sysId});
+                out.push_back({text(c.name), text(v.description), v.sysId});
     return out;
 }
 
@@ -70,19 +96,16 @@
 {
     std::vector<TableRows> out;
 
-    TableRows cats{QStringLiteral("tblValueCategory"),
-                   {QStringLiteral("ValueCategoryID"), QStringLiteral("ValueCategory")}, {}};
+    TableRows cats = makeTable("tblValueCategory", {"ValueCategoryID", "ValueCategory"});
     // Value rows omit ValueID, which is auto-numbered.
-    TableRows values{QStringLiteral("tblValuesList"),
-                     {QStringLiteral("ValueCategoryID"), QStringLiteral("Description"),
-                      QStringLiteral("IsDefault"), QStringLiteral("SysID"), QStringLiteral("Sequence")},
-                     {}};
+    TableRows values = makeTable("tblValuesList", {"ValueCategoryID", "Description", "IsDefault",
+                                                   "SysID", "Sequence"});
     for (const Category &c : categories()) {
-        cats.rows.push_back({c.id, QString::fromUtf8(c.name)});
+        cats.rows.push_back({c.id, text(c.name)});
         // Sequence restarts at 1 in each category: Call Method gives Phone 1 through Web Form 6.
         int sequence = 0;
         for (const Value &v : c.values)
-            values.rows.push_back({c.id, QString::fromUtf8(v.description), v.isDefault,
+            values.rows.push_back({c.id, text(v.description), v.isDefault,
                                    v.sysId ? QVariant(v.sysId) : QVariant(), ++sequence});
     }
     // Categories go in before the values that refer to them.
@@ -90,23 +113,20 @@
     out.push_back(values);
 
     // Colours are 0x00BBGGRR. Time left below a threshold takes that level's colour.
-    out.push_back({QStringLiteral("tblUrgency"),
-                   {QStringLiteral("Description"), QStringLiteral("Color"), QStringLiteral("IsSys"),
-                    QStringLiteral("ThresholdTime")},
-                   {{QStringLiteral("Critical"), 0x000000FF, true, 0.125},
-                    {QStringLiteral("Urgent"), 0x000080FF, true, 1.0},
-                    {QStringLiteral("Due Soon"), 0x0000FFFF, false, 3.0},
-                    {QStringLiteral("This Week"), 0x0080FF80, false, 7.0},
-                    {QStringLiteral("Not Urgent"), 0x00FFE0C0, true, 30.0}}});
+    out.push_back(makeTable("tblUrgency", {"Description", "Color", "IsSys", "ThresholdTime"},
+                            {{text("Critical"), 0x000000FF, true, 0.125},
+                             {text("Urgent"), 0x000080FF, true, 1.0},
+                             {text("Due Soon"), 0x0000FFFF, false, 3.0},
+                             {text("This Week"), 0x0080FF80, false, 7.0},
+                             {text("Not Urgent"), 0x00FFE0C0, true, 30.0}}));
 
     // A single row of parameters.
-    out.push_back({QStringLiteral("tblSysParms"),
-                   {QStringLiteral("DueDateDuration"), QStringLiteral("AutoGenerateAction"),
-                    QStringLiteral("AllowCompleteCall")},
-                   {{2.0, true, false}}});
+    out.push_back(makeTable("tblSysParms",
+                            {"DueDateDuration", "AutoGenerateAction", "AllowCompleteCall"},
+                            {{2.0, true, false}}));
 
     // Report ids follow this order from 1, so Call Trends gets 10.
-    const std::pair<const char *, const char *> reports[] = {
+    const Report reports[] = {
         {"CallStat", "Calls By Status in Date Range"},
         {"OrgCallStat", "Calls By Organisation in Date Range"},
         {"Turnaround", "Turnaround of Closed Calls"},
@@ -116,15 +136,12 @@
         {"OverallCallStatistics", "Overall Call Statistics"},
         {"CallStatisticsByMonth", "Monthly Call Statistics"},
         {"CallByID", "Call By ID"},
-        {"CallTrends", "Call Trends"},
+        callTrends,
     };
-    TableRows rep{QStringLiteral("tblReport"),
-                  {QStringLiteral("ReportID"), QStringLiteral("ReportName"), QStringLiteral("ListName"),
-                   QStringLiteral("TableCount")},
-                  {}};
+    TableRows rep = makeTable("tblReport", {"ReportID", "ReportName", "ListName", "TableCount"});
     int id = 0;
     for (const auto &[name, list] : reports)
-        rep.rows.push_back({++id, QString::fromLatin1(name), QString::fromLatin1(list), 0});
+        rep.rows.push_back({++id, text(name), text(list), 0});
     out.push_back(rep);
     return out;
 }
@@ -135,9 +152,10 @@
 {
     return QStringLiteral(
         "INSERT INTO tblReport (ReportID, ReportName, ListName, TableCount) "
-        "SELECT t.last + 1, 'CallTrends', 'Call Trends', 0 "
+        "SELECT t.last + 1, '%1', '%2', 0 "
         "FROM (SELECT COALESCE(MAX(ReportID), 0) AS last FROM tblReport) t "
-        "WHERE NOT EXISTS (SELECT 1 FROM tblReport WHERE ReportName = 'CallTrends')");
+        "WHERE NOT EXISTS (SELECT 1 FROM tblReport WHERE ReportName = '%1')")
+        .arg(text(callTrends.name), text(callTrends.listName));
 }
 
 } // namespace SeedData
